The formula tables follow rules that are stated only in comments or not at all, so a mistyped row still compiles and shows up later as a wrong lookup. I want the build to fail when:
- codes in a table do not rise to a single closing row;
- a function repeats a name, or its parameter count disagrees with its text;
- the function codes miss their first or last value, or sqrt, bit_xor, time, gear or atan2 leads to the wrong opcode;
- an error code from 100 to 110 lacks a message, or a message is not 62 characters wide.

Separator and operator rows should also use the token names. Table contents must stay as they are.

The tables are plain constexpr arrays, and each accessor returns one of them as a span. The compiler checks that a row has the right types and nothing more. The rules that make a row meaningful are kept in comments beside the accessors, such as the range of opcodes that the function codes give, or the fact that 111 has no message. Someone who adds a function has to read those comments and apply them by hand.

The separator and operator rows have a simpler weakness, because their codes are bare numbers. The row for the comma says 2, and TokenCode separately says that kTokenComma is 2. If one side changed, the other would keep compiling. Writing the enumerator in the row removes that duplication, and the values stay the same: kTokenEnd is 1, kTokenAdd is 32 and kTokenTableEnd is 127. The enumerators have u8 as their underlying type and are constants, so they initialise the u8 field without a narrowing error.

For the function and message tables I keep the numbers in the rows. Functions have token enumerators only for the first and the last code, so naming every row would need sums of an opcode and kFunctionToOpcode, which would make a wide table harder to read. FormulaError has no enumerator for 104, so the message table would end up half named. For these two tables it is better to state the rules once, as constexpr functions evaluated by static_assert.

I prefer compile-time checks to more unit tests, because everything involved is already a constant. A static_assert next to the tables fails in the file that the maintainer is working on, before any test is built. It also adds nothing at run time, and the accessors keep returning the same arrays. The existing test that reads function_rows() gets the same rows as before.

The first rule is shared by the four tables: codes rise from row to row, and the closing code stands in the last row alone. codes_rise_to checks this for any row type with a code member. The closing code is a parameter, since three tables close with 127 and the messages close with -1. That -1 is lower than the codes before it, so the last row has to be left out of the rising comparison and is only compared with the expected closing code.

Rising codes also rule out duplicates. Suppose atan2 were typed with code 100, which IF already has. Under the present lines that compiles, and a search by code that stops at the first match would find IF. Under the new lines codes_rise_to compares 100 with the previous 100, finds that it is not greater and returns false, so the build stops. With the real value 101 the comparison passes.

The second rule concerns the parameter count. The text of a function lists its parameters separated by commas, so the count can be derived: zero for an empty text, otherwise one more than the number of commas. IF has the text "(condition,ifTrue,ifFalse)", which holds two commas and gives 3, the same as its parameters field. If that field were mistyped as 2, the present table would compile and describe three parameters while declaring two. With functions_fit the derived 3 differs from 2 and the assertion fails. The closing row must be excluded, because its text "()" would count as one parameter while the row declares 0. The loop therefore breaks at kTokenTableEnd.

The third rule links names to opcodes. opcode_of finds the first row with a given name and subtracts kFunctionToOpcode from its code. In functions_fit I compare that result with the opcode of the current row, which also detects a repeated name: the second row would get the opcode of the first. Separate assertions then fix sqrt, bit_xor, time, gear and atan2 to their enumerators. I choose bit_xor and time because they lie on either side of the unused opcode 33, so the hole that the comment describes cannot silently move.

These five names do not replace a test of each function. Two neighbouring functions with equal parameter counts could still exchange names without failing an assertion, if neither is one of the five. A complete second list of names and opcodes would catch that, but it would repeat the whole table and would have to be maintained with it. I think fixed points plus the order and range checks are the better balance here.

The messages need their own check. messages_fit starts with wanted at kErrorUnknownSymbol, which is 100, and moves it forward whenever a row has that code. After the real table it has passed 100 to 110 and equals 111, which is kErrorEndOfTokens. If the row for 110 were mistyped as 111, wanted would stay at 110 and the function would return false, whereas today the error for an empty formula would simply have no row of its own. A new row for 111 would move wanted to 112 and fail too. That is intended, since the comment says that this code takes the closing text, and I add a sentence there about changing the check as well.

The same function checks that each text has 62 characters, the width to which SMessageRow says they are padded. Trailing blanks are easy to lose and hard to notice in review, so this is worth checking. The closing row is included, because its text is also padded.

No new run-time test is necessary, because compiling the file is the test. The code needs std::count in a constant expression, which C++20 allows, and the use of std::span already implies that version of the language. I include the headers for std::count, std::size_t and std::size directly. While trying this out, I would temporarily break one row per rule and confirm that the expected assertion fails, then restore it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "math/math_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace traguardo {
 namespace {
@@ -7,22 +11,22 @@
 // clang-format off
 // code, character
 constexpr SCharacterRow kSeparators[] = {
-    {  1, '\0'},
-    {  2, ','},
-    {  3, '('},
-    {  4, ')'},
-    {127, '\0'},
+    {kTokenEnd,      '\0'},
+    {kTokenComma,    ','},
+    {kTokenOpen,     '('},
+    {kTokenClose,    ')'},
+    {kTokenTableEnd, '\0'},
 };
 
 // The code of an operator is a printable character itself: read as bytes the table is " +!-\"*#/$^".
 // code, character
 constexpr SCharacterRow kOperators[] = {
-    { 32, '+'},
-    { 33, '-'},
-    { 34, '*'},
-    { 35, '/'},
-    { 36, '^'},
-    {127, '\0'},
+    {kTokenAdd,      '+'},
+    {kTokenSubtract, '-'},
+    {kTokenMultiply, '*'},
+    {kTokenDivide,   '/'},
+    {kTokenPower,    '^'},
+    {kTokenTableEnd, '\0'},
 };
 
 // code, parameters, name, text
@@ -64,7 +68,7 @@
     { 99, 2, "NE",           "(Different,from)"},
     {100, 3, "IF",           "(condition,ifTrue,ifFalse)"},
     {101, 2, "atan2",        "(ChanOrVal_X,ChanOrVal_Y)"},
-    {127, 0, "",             "()"},
+    {kTokenTableEnd, 0, "",  "()"},
 };
 
 // MSG_TABLE_MATH. The last row stands for every code without a row.
@@ -86,6 +90,59 @@
 };
 // clang-format on
 
+// The rules of the tables, checked when this file is compiled.
+
+// Whether the codes rise from row to row and `end` stands in the closing row alone.
+template <typename Row, std::size_t Count>
+constexpr bool codes_rise_to(const Row (&rows)[Count], i32 end) {
+  for (std::size_t i = 0; i + 1 < Count; ++i) {
+    if (rows[i].code == end) return false;
+    if (i > 0 && rows[i].code <= rows[i - 1].code) return false;
+  }
+  return rows[Count - 1].code == end;
+}
+static_assert(codes_rise_to(kSeparators, kTokenTableEnd));
+static_assert(codes_rise_to(kOperators, kTokenTableEnd));
+static_assert(codes_rise_to(kFunctions, kTokenTableEnd));
+static_assert(codes_rise_to(kMessages, -1));
+
+// The opcode of the first function called `name`, or kOpcodeCount when there is none.
+constexpr u8 opcode_of(std::string_view name) {
+  for (const SFunctionRow& row : kFunctions) {
+    if (row.name == name) return static_cast<u8>(row.code - kFunctionToOpcode);
+  }
+  return static_cast<u8>(kOpcodeCount);
+}
+static_assert(opcode_of("sqrt") == kOpSqrt && opcode_of("bit_xor") == kOpBitXor);
+static_assert(opcode_of("time") == kOpTime && opcode_of("gear") == kOpGear);
+static_assert(opcode_of("atan2") == kOpAtan2);
+
+// Whether the functions begin and end with the codes that TokenCode gives, no name stands twice and
+// each text lists as many parameters as its row counts.
+constexpr bool functions_fit() {
+  for (const SFunctionRow& row : kFunctions) {
+    if (row.code == kTokenTableEnd) break;
+    const auto commas = std::count(row.text.begin(), row.text.end(), ',');
+    if (row.parameters != (row.text.empty() ? 0 : commas + 1)) return false;
+    if (opcode_of(row.name) != row.code - kFunctionToOpcode) return false;
+  }
+  return kFunctions[0].code == kTokenFirstFunction &&
+         kFunctions[std::size(kFunctions) - 2].code == kTokenLastFunction;
+}
+static_assert(functions_fit());
+
+// Whether kFormulaOk and all codes from 100 to 110 have a row, 111 has none and each text is padded.
+constexpr std::size_t kMessageWidth = 62;
+constexpr bool messages_fit() {
+  i32 wanted = kErrorUnknownSymbol;
+  for (const SMessageRow& row : kMessages) {
+    if (row.text.size() != kMessageWidth) return false;
+    if (row.code == wanted) ++wanted;
+  }
+  return kMessages[0].code == kFormulaOk && wanted == kErrorEndOfTokens;
+}
+static_assert(messages_fit());
+
 }  // namespace
 
 // The span ends with its row of code 127, so a caller walking it must stop there itself, as
@@ -105,12 +162,13 @@
 // opcodes 10 to 47: sqrt 64 gives 10, gear 90 gives kOpGear 36, atan2 101 gives 47. Code 87 has no
 // row, which is why opcode 33 belongs to no function. The parameter count is what parameters_fit
 // checks, so time, with 0, must stand with nothing between its brackets. Names match whole and
-// case-sensitive: "GT" but not "gt".
+// case-sensitive: "GT" but not "gt". functions_fit holds the count to the commas of the text.
 std::span<const SFunctionRow> function_rows() {
   return kFunctions;
 }
 // Codes follow FormulaError, except that 104 has a row but no enum value and 111 has no row, so
-// kErrorEndOfTokens takes the text of the closing row of code -1.
+// kErrorEndOfTokens takes the text of the closing row of code -1. A row for 111 would need a change
+// of messages_fit as well.
 std::span<const SMessageRow> math_messages() {
   return kMessages;
 }
